The user-facing sentence saying that the tally file is damaged and the tally starts empty is written out twice in the tally store, and so is its "too large" reason. If one copy is reworded, the two size checks start telling the user different things about the same problem. The loading code also mixes reading and judging the decompressed grid text with choosing between a table and an error. Please give the wording a single home and make loading easier to follow. Messages, the order of the checks and the returned tables must stay exactly as they are.

Two places refuse a tally file for being too large. checkHeader does it when the announced size exceeds MaxGridBytes, and load does it when the decompressed file does. Both tell the user the same sentence, but each builds it separately. checkHeader has a literal with "too large" already written into it, while load has a literal with a second placeholder and fills in the damage text. Nothing ties the two literals together, so a change to one can easily miss the other.

The second awkwardness is in load itself. After decompression it declares plain, damage and an empty optional table, then goes through an if/else chain in which two branches set damage and the last one sets table. Only afterwards does it test table to find out which kind of branch ran. That chain answers one question, namely whether this plain file is a usable grid and, if not, why. It sits inside a function that already has to handle the temporary folder, the header check, the decompression and the optional error pointer.

I want a small function in the anonymous namespace that answers that question. It takes the plain file's name and a damage pointer, and returns std::optional<TallyTable>, the same shape that TallyTable::fromGridText already has. The two early failures become early returns of std::nullopt, and the last step simply returns what fromGridText gives. load then keeps only its own decision: clear the session counters and return the table, or turn the damage into a reason. A second small function builds the sentence from path and damage, and a constant beside PlainName holds the "too large" text, because both size checks need it.

Making these private members of TallyStore would also work, but it would mean changing the class declaration for helpers that need no object state. MaxGridBytes is public in the class, so a free function can use it. I also considered merging the two size checks. They look at different things, though: one at the size the container announces, the other at the size of the file that decompression produced. The first has to run before decompressTo and the second after it, so only their wording should be shared.

The way the sentence is filled in needs some care. load passes m_path and damage together in one arg call, which substitutes both placeholders at once. I keep that form. Two chained arg calls would go wrong for a path that itself contains "%2", because the second call would replace the text inside the path. checkHeader has only one placeholder today, so such a path comes out untouched there, and with the two-argument form it still does.

Take a store on /data/tally.tld whose header announces 33,554,432 bytes. The limit is 16,777,216, so checkHeader currently sets "The tally file /data/tally.tld is damaged (too large); the tally starts empty." and returns false. With the shared function and constant the text is identical, character for character. If the decompressed file cannot be opened, damage is "unreadable" both before and after, and it lands in the same sentence. A valid grid still gets clearSession and is returned without a reason being written.

The order inside the new function has to stay as it is: size first, then open, then readAll, so that an oversized file is not read into memory. The comment explaining this moves along with the check. The QFile now closes when the helper returns rather than at the end of the block in load. That is harmless, since nothing else uses it, and the temporary folder still outlives it. The comment about the counters of this run stays in load, where clearSession is called.

A test should pin the full message for an oversized announced size and for a container whose grid text is damaged, since those two reach the sentence by different routes. One case with "%2" in the path would guard the substitution. A valid file should give its table with an empty error. The size check after decompression is harder to reach from a test, because the decompressor probably holds its output to the announced size; that still has to be checked.

@@ -22,6 +22,7 @@
 
 const QString GameName = QStringLiteral("Dorvane");
 const QString PlainName = QStringLiteral("tally.txt");
+const QString TooLarge = QStringLiteral("too large");
 
 std::string localName(const QString &name)
 {
@@ -53,6 +54,29 @@
 {
     QFile file(QFile::decodeName(name.c_str()));
     return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+}
+
+// The message for a tally file that cannot be used; damage says what is wrong with it.
+QString damagedMessage(const QString &path, const QString &damage)
+{
+    return QStringLiteral("The tally file %1 is damaged (%2); the tally starts empty.").arg(path, damage);
+}
+
+// Reads the decompressed grid text; gives nothing and the reason in damage when it is unusable.
+std::optional<TallyTable> readGrid(const QString &plainFile, QString *damage)
+{
+    QFile plain(plainFile);
+    // The size is checked before reading, so an oversized decompressed file is never read into
+    // memory.
+    if (plain.size() > TallyStore::MaxGridBytes) {
+        *damage = TooLarge;
+        return std::nullopt;
+    }
+    if (!plain.open(QIODevice::ReadOnly)) {
+        *damage = QStringLiteral("unreadable");
+        return std::nullopt;
+    }
+    return TallyTable::fromGridText(plain.readAll(), damage);
 }
 
 } // namespace
@@ -79,23 +103,14 @@
     if (!dir.isValid()) {
         reason = QStringLiteral("The tally file %1 cannot be read: no temporary folder.").arg(m_path);
     } else if (checkHeader(&reason) && decompressTo(dir.filePath(PlainName), &reason)) {
-        QFile plain(dir.filePath(PlainName));
         QString damage;
-        std::optional<TallyTable> table;
-        // The size is checked before reading, so an oversized decompressed file is never read into
-        // memory.
-        if (plain.size() > MaxGridBytes)
-            damage = QStringLiteral("too large");
-        else if (!plain.open(QIODevice::ReadOnly))
-            damage = QStringLiteral("unreadable");
-        else
-            table = TallyTable::fromGridText(plain.readAll(), &damage);
+        std::optional<TallyTable> table = readGrid(dir.filePath(PlainName), &damage);
         if (table) {
             // Only the counters over all runs come from the file; those of this run start at 0.
             table->clearSession();
             return *table;
         }
-        reason = QStringLiteral("The tally file %1 is damaged (%2); the tally starts empty.").arg(m_path, damage);
+        reason = damagedMessage(m_path, damage);
     }
     if (error != nullptr)
         *error = reason;
@@ -118,7 +133,7 @@
     const quint32 size = quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
     if (size <= MaxGridBytes)
         return true;
-    *error = QStringLiteral("The tally file %1 is damaged (too large); the tally starts empty.").arg(m_path);
+    *error = damagedMessage(m_path, TooLarge);
     return false;
 }
 
